Hovering over a member channel in the group tree shows nothing, so channels with the same name on different devices are hard to tell apart. Show a tool tip naming the device, then the channel and its unit, if any, with characters such as "<" appearing literally.

For a member row, data() answers the decoration role with a numbered icon and the foreground role with the disabled colour. Qt::ToolTipRole has no case of its own, so it reaches the default branch and comes back as an empty QVariant, and the view has nothing to show on hover. A group may hold channels from several devices, and two devices of the same type probably start with the same channel names. The user then has no hint in the tree about which device a row belongs to.

The channel already knows its device through Device(), so the model can answer the role without storing anything more. I prefer a tool tip to putting the device name into the row's own text, because that would widen every row and change what callers of data() read today. A small file-local function builds the text, which keeps the switch short. The tip consists only of names and the unit, so it needs no new translated text. It is also computed when the view asks for it, so a renamed device or channel needs no extra dataChanged.

Two cases need care. A channel may have no unit, and empty brackets would look like a fault, so the brackets appear only with a unit. Qt also guesses whether a tool tip is rich text, so a name containing something like a tag could lose part of itself. I therefore make the tip rich text on purpose and escape both lines, which also gives a definite line break between device and channel.

Take a channel "Temp" with unit "C" on a device "Store 1". Today the role gives an empty QVariant; afterwards it gives "<qt>Store 1<br>Temp [C]</qt>", shown as two lines. With an empty unit the second line is just "Temp", and a channel named "T<5" appears in the string as "T&lt;5" and on screen as typed. A test should pin down these three strings, and also that a disabled channel gets the same tip, since the function does not look at that state.

@@ -21,6 +21,22 @@
 #include "ui/common/ViewColours.h"
 
 namespace quillo {
+
+namespace {
+
+// The tool tip of a member row: the device on the first line, the channel and its unit on the
+// second, because channels of different devices may share a name.
+QString MemberTip(const TInUnitV4& channel) {
+    const QString device = QString::fromStdString(channel.Device().Name());
+    const QString unit = QString::fromStdString(channel.Unit());
+    QString text = QString::fromStdString(channel.Name());
+    if (!unit.isEmpty()) text += QStringLiteral(" [") + unit + QStringLiteral("]");
+    // Marked as rich text and escaped, so that Qt does not take a "<" in a name for a tag.
+    return QStringLiteral("<qt>") + device.toHtmlEscaped() + QStringLiteral("<br>") + text.toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TgroupTreeModel::TgroupTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -238,6 +254,8 @@
             // The number is the visible position. With disabled members hidden, the third row
             // shown gets 3 even if a hidden member comes before it.
             return MemberIcon(index.row() + 1);
+        case Qt::ToolTipRole:
+            return MemberTip(*channel);
         case Qt::ForegroundRole:
             return channel->Disabled() ? QVariant(DisabledChannelColor()) : QVariant();
         default:
